The settings loader repeats the same steps for each kind of text value. The readers for ids, addresses and board names each fetch the variable, return when it is unset, and assign the field only if the text passes. The two page addresses go through the same steps again in a separate loop over pairs of names and field pointers. Please simplify this so that fetching and assigning a text setting is written once, and each kind states only its own rule. Accepted values, ignored values and defaults must stay exactly as they are, including an empty service address.

The text readers share one shape. ReadId, ReadAddress and ReadBoard each call env(name), return on a null pointer, wrap the result, compute a condition and assign out if the condition holds. Only the condition differs. The wrapping varies for no useful reason: ReadId and ReadBoard look through a std::string_view and then build a std::string, while ReadAddress builds the std::string at once.

The page addresses are the odd case. LoadServiceSettings handles them in a range-for over an initializer list of std::pair, with a structured binding, a pointer to the field and an if with an initializer. All of that does what the readers do: look up, check with IsOpenableAddress, assign. Someone reading the loop has to work out that it holds no extra rule. The cost today is small, but a change to how a text setting is taken from the environment would have to be repeated in four places.

I want one function, ReadText, that owns the lookup, the null check and the assignment, and takes the rule as a parameter. The rule can be a plain function pointer from const std::string& to bool. None of the conditions needs to capture anything, so their lambdas convert to that pointer, and IsOpenableAddress already has this exact signature and can be passed as it stands. A template or a std::function would also work, but neither gives anything more here.

I considered sharing the character check as well, since ids, boards and addresses all combine a size limit with std::all_of. The limits and the treatment of empty text differ, though, and a helper with those as parameters would hide the rules that each reader exists to state. I keep each condition in its reader. I also keep ReadId, ReadAddress and ReadBoard with their signatures, so their calls need no change. The flag reader turns a setting on or off instead of storing text, so I leave it alone.

The address rule needs the most care, because it is the one that accepts an empty value. TimeManager takes its address from timeServiceUrl, so losing that case would remove the way to switch the service off if the default, empty today, ever became a real address. With the variable set to an empty string, the present lines reach s.empty() and assign the empty text to out. In the new lines the rule returns true for the same reason, and ReadText assigns the empty text. An unset variable is different: env returns null, and both forms return before any rule runs, so the default stands.

The id rule shows the opposite treatment. An id variable set to 0042 passes the digit test today and is stored as 0042, with its leading zeros. Under the new lines the same condition passes and the same four characters are moved into the field. An empty id fails !s.empty() in both forms, and a text of 17 digits fails the limit of 16 in both, so neither changes the field. For boards, the limit of 64 and the set of allowed characters carry over unchanged.

For the pages, the loop passes v to IsOpenableAddress, which converts it to a std::string, and then assigns from v. The new calls check and store one std::string with the same contents. The two variables are still read in the same order, and a refused address still leaves the field untouched. The comment about an openable address stays true above the two calls. With the views gone, the string_view header has no further use, and I include the string header instead because the readers work on std::string directly. The utility header stays, now for std::move in place of std::pair.

No caller should notice any of this, so the existing expectations on LoadServiceSettings ought to hold as they are. If I were to pin the behaviour down further, I would check four cases: an unset and an empty service address, which both leave the field empty, an id of 16 digits against one of 17, a board name of 64 characters against one of 65, and a page address that is refused and leaves the default. Those cover both the shared steps and the places where the rules differ.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <string_view>
+#include <string>
 #include <utility>
 
 #include "platform/services/browser_opener.h"
@@ -20,14 +20,20 @@
 
 namespace {
 
+// Stores the variable's text when it is set and `accepts` passes it; otherwise `out` stays as it was.
+void ReadText(const EnvReader& env, const char* name, std::string& out, bool (*accepts)(const std::string&)) {
+  const char* v = env(name);
+  if (!v) return;
+  std::string s(v);
+  if (accepts(s)) out = std::move(s);
+}
+
 // The id stays text, so leading zeros survive; an empty value or one over 16 digits is ignored.
 void ReadId(const EnvReader& env, const char* name, std::string& out) {
-  const char* v = env(name);
-  if (!v) return;
-  std::string_view s(v);
-  bool digits = !s.empty() && s.size() <= 16 &&
-                std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-  if (digits) out = std::string(s);
+  ReadText(env, name, out, [](const std::string& s) {
+    return !s.empty() && s.size() <= 16 &&
+           std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  });
 }
 
 // Case does not matter: "Yes" turns the flag on and "OFF" turns it off, while "2" or an empty
@@ -42,24 +48,21 @@
 }
 
 void ReadAddress(const EnvReader& env, const char* name, std::string& out) {
-  const char* v = env(name);
-  if (!v) return;
-  std::string s(v);
-  bool printable = s.size() <= 512 && std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c < 127; });
-  // Set but empty is accepted here, unlike for ids and boards, as it is the way to switch the
-  // address off. Other text must be at most 512 printable ASCII characters without spaces.
-  if (s.empty() || (printable && IsWebAddress(s))) out = s;
+  ReadText(env, name, out, [](const std::string& s) {
+    bool printable = s.size() <= 512 && std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c < 127; });
+    // Set but empty is accepted here, unlike for ids and boards, as it is the way to switch the
+    // address off. Other text must be at most 512 printable ASCII characters without spaces.
+    return s.empty() || (printable && IsWebAddress(s));
+  });
 }
 
 // A board's id: letters, digits, '_', '-' and '.', at most 64 of them.
 void ReadBoard(const EnvReader& env, const char* name, std::string& out) {
-  const char* v = env(name);
-  if (!v) return;
-  std::string_view s(v);
-  bool fits = !s.empty() && s.size() <= 64 && std::all_of(s.begin(), s.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+  ReadText(env, name, out, [](const std::string& s) {
+    return !s.empty() && s.size() <= 64 && std::all_of(s.begin(), s.end(), [](char c) {
+      return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+    });
   });
-  if (fits) out = std::string(s);
 }
 
 }  // namespace
@@ -74,9 +77,8 @@
   ReadBoard(env, "SIEGELINE_LEADERBOARD_NORMAL_ID", s.leaderboardNormalId);
   ReadBoard(env, "SIEGELINE_LEADERBOARD_INSANE_ID", s.leaderboardInsaneId);
   // A page address must be openable; an empty one would leave its button with nothing to open.
-  for (auto [var, field] : {std::pair{"SIEGELINE_FACEBOOK_PAGE_URL", &s.facebookPageUrl},
-                            std::pair{"SIEGELINE_YOUTUBE_PAGE_URL", &s.youtubePageUrl}})
-    if (const char* v = env(var); v && IsOpenableAddress(v)) *field = v;
+  ReadText(env, "SIEGELINE_FACEBOOK_PAGE_URL", s.facebookPageUrl, IsOpenableAddress);
+  ReadText(env, "SIEGELINE_YOUTUBE_PAGE_URL", s.youtubePageUrl, IsOpenableAddress);
   return s;
 }
 
